When ignore-zones.png opens but cannot be decoded, for example because it is damaged or is another kind of file under that name, saving zones destroys it. Painting new zones replaces it and clearing the zones deletes it, so whatever the user put there is gone. Before either happens, keep the contents of such a file beside it under a recognisable name. Keeping the most recent one is enough, and an empty file need not be kept. Failing to keep it must not stop the save or change its result. Readable and missing files behave as they do today.

The opening comment already draws the distinction that matters here: a missing file gives an empty picture, while a file that cannot be opened or decoded gives nothing. `readZones` follows it, returning `std::nullopt` when the open fails and otherwise whatever `decodeGreyPng` makes of the bytes. `writeZones` ignores that distinction. If no pixel is ignored, it calls `QFile::remove(path)` on any existing file, and otherwise it commits a `QSaveFile` over the same path. Neither branch asks whether the old contents were zones that the program had understood.

For a readable file that is right, because the new picture is meant to supersede the old one. For an undecodable file it is a real loss. `ZoneKeeper` only takes a saved picture when `readZones` returns one, and it later queues `writeZones` on the same path. So a user can put a wrongly exported picture there, see no zones, paint some by hand, and thereby erase the file that still needed converting.

Take a file that holds only the five bytes `hello`. Those bytes are not a PNG, so `decodeGreyPng` gives nothing. Under the present lines, saving a picture with one pixel at 255 replaces the five bytes with the encoded PNG, and saving an all-zero picture deletes the file. Both calls return true, and the five bytes exist nowhere afterwards. With the new lines, both calls still return true and leave the same state at the path itself, but `ignore-zones.png.unreadable` holds `hello`.

I make a copy instead of renaming the old file out of the way. A rename would empty the path before the new file is in place. If the save then failed, the next read would find no file and report an empty picture, so an unreadable file would turn into a valid choice of no zones. With a copy, the original stays at its path until `commit` or `remove` acts on it, so a failed write still leaves the earlier file there.

The copy needs the same guarantee that the zones have: a short write must not damage what is already at the destination. The `QSaveFile` sequence at the end of `writeZones` does exactly that, so I move it into `saveWhole` and use it for both files. This also settles what happens when an earlier copy exists, because a successful commit replaces it. `QFile::copy` would refuse an existing destination, and deleting the old copy first would leave a gap in which neither copy exists.

I keep one copy and do not number them. If a save fails and is tried again, the same unreadable file is met again, and numbering would pile up identical copies in the settings folder. The cost is that a second, different unreadable file replaces the first copy. That seems acceptable for a file whose purpose is to let somebody recover from a recent mistake. The suffix goes after the whole name because the contents need not be a PNG at all.

An empty file is the exception. It fails to decode like any other damaged file, but there is nothing in it to recover, and its copy would overwrite an earlier one that may be useful. `keepUndecodable` therefore returns early for empty bytes. It also returns early unless the path is a regular file. If a folder stands at the path, the call goes on to `QFile::remove` or `saveWhole`, just as it reaches the same operations now.

A file that exists but cannot be opened for reading stays outside this change, since there are no bytes to copy. `readBytes` gives nothing for it and the save proceeds as it does at present. I put the open and the `readAll` into that one helper so that `readZones` and `keepUndecodable` share the same reading step, and both hand the bytes to `decodeGreyPng`. What counts as unreadable when saving is then the same as what counts as undecodable when loading, with no second test of the format to keep in step.

The harder question is what to do when the copy itself fails, for instance because a folder already occupies the `.unreadable` name. Returning false would protect the old file, but it would also reject the zones that the user has just painted, for the sake of a file the program cannot use. The boolean also tells callers whether the zones file was written or removed, and I do not want it to mean anything else. So `keepUndecodable` returns nothing and the save carries on, which makes the copy a best effort.

The extra work is one read and one decode of the existing file for each save that finds one. `ZoneKeeper` passes its writes to `writes_.ask`, so they probably run away from the window's thread, and zone files are meant to be a few kilobytes. In the branch that ignores nothing, I keep the early success for an absent file ahead of the copy. In the other branch, the copy happens after encoding has succeeded and the folder has been made, so an encoding failure touches nothing on disk.

Tests should put `hello` at the path and save both a picture with an ignored pixel and one without, checking the returned value, the state of the path and the bytes of the copy each time. A further case should save over a valid PNG and find no copy. Another should begin with an existing copy and an empty zones file, and find the copy unchanged. A last one should put a folder at the `.unreadable` name and check that saving still returns true and that the new zones read back.

@@ -2,7 +2,9 @@
  * Keeps a grey picture of zones in a PNG next to the settings file, converting in memory through
  * libpng's simplified API and leaving file access to Qt. Reading tells a missing file, which gives
  * an empty picture, from one that cannot be opened or decoded, which gives nothing. Writing first
- * looks for an ignored pixel: without one, the file's absence is what records the choice.
+ * looks for an ignored pixel: without one, the file's absence is what records the choice. A file
+ * that opens but does not decode is copied beside itself before it is replaced or removed, since
+ * it may be a picture that the user put there and still wants to repair.
  */
 #include "host/ZoneFile.h"
 
@@ -28,6 +30,15 @@
 {
     const PictureBytes& pixels = zones.pixels();
     return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t level) { return level >= kIgnoredFrom; });
+}
+
+// Nothing when the file cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // libpng's simplified reader turns any colour type and depth into 8-bit grey.
@@ -72,6 +83,36 @@
     return bytes;
 }
 
+// QSaveFile writes to a temporary file and replaces the old one only at commit, so a failed or
+// short write leaves the earlier file in place.
+bool saveWhole(const QString& path, const char* bytes, qint64 size)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.commit();
+}
+
+// The suffix follows the whole name, because the contents need not be a PNG at all.
+QString unreadablePathBeside(const QString& path)
+{
+    return path + QStringLiteral(".unreadable");
+}
+
+// Copies a file that opens but does not decode, replacing the copy of an earlier one. The file
+// itself stays where it is, so that a save that fails afterwards does not leave the path empty,
+// which would read as a choice of no zones.
+void keepUndecodable(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    const std::optional<QByteArray> bytes = readBytes(path);
+    // An empty file holds nothing to recover, and its copy would replace one that may.
+    if (!bytes || bytes->isEmpty() || decodeGreyPng(*bytes))
+        return;
+    // A failure here is let pass: the zones just painted matter more than a file that cannot be
+    // used.
+    saveWhole(unreadablePathBeside(path), bytes->constData(), static_cast<qint64>(bytes->size()));
+}
+
 }  // namespace
 
 QString zonesPathBeside(const QString& settingsPath)
@@ -83,29 +124,28 @@
 {
     if (!QFileInfo::exists(path))
         return GreyPicture();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return std::nullopt;
-    return decodeGreyPng(file.readAll());
+    return decodeGreyPng(*bytes);
 }
 
 bool writeZones(const QString& path, const GreyPicture& zones)
 {
     // An empty picture has no pixels and so ends here too, never reaching the encoder. A file
     // already absent counts as success.
-    if (!ignoresAnything(zones))
-        return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!ignoresAnything(zones)) {
+        if (!QFileInfo::exists(path))
+            return true;
+        keepUndecodable(path);
+        return QFile::remove(path);
+    }
     const std::vector<std::uint8_t> png = encodeGreyPng(zones);
     if (png.empty())
         return false;
     QDir().mkpath(QFileInfo(path).path());
-    // QSaveFile writes to a temporary file and replaces the old one only at commit, so a failed or
-    // short write leaves the earlier zones in place.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size())) ==
-               static_cast<qint64>(png.size()) &&
-           file.commit();
+    keepUndecodable(path);
+    return saveWhole(path, reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
 }
 
 }  // namespace varnok
